The temperature filter tests spell out the same checks more than once. The comparison of a filter with its equivalent on a float and a byte picture is written separately for version 4 and for the older versions. The settings expected of versions 1 and 2 are repeated in each table row, with the slider's value copied into the arithmetic, so a row can contradict itself. Please state each shared check and each older version's expected settings once. Keep the versions, slider values and pictures tested now. Failures in the shared checks should name both version and amount.

The test for version 4 and the test for the older versions ask the same three questions about a filter. Does it change the float picture? Does it render that picture to the same bits as a second filter? Does it do the same on a byte picture? Each test has its own copy of those three expectations, and the copies differ only in which filter plays the second part.

The table in OlderVersionsUseTheirOwnRecipes is the more awkward half. A Case holds a version, a slider value a, an amount, a curve text and a colour. The last three follow from the first two, yet every row writes them out. The curve "0 .5 .25 1 .75 1 1 .5" stands in both version 2 rows, and std::sqrt(0.64f) * 0.64f stands in all three rows that expect the version 1 recipe.

The consequence is that the slider value is written several times per row. In the row for version 2 at 0.8f, the number appears once as a and twice more inside the colour. Someone who tries 0.6f there and misses one factor gets a failing test that says nothing true about the filter. The relation between slider and settings is what this test is about, so it should be written as a relation.

I therefore want one function per recipe, each taking a and returning the ImageModColorizeCurve it should equal. For version 2 the function keeps amount 1 and scales the colour by the absolute value of a. For version 1 it keeps the colour and scales the amount. The sign of a picks between the two colours in both functions.

The values must come out as they do today. For version 2 at -0.8f the row now gives amount 1 and ColorRGBA(0, 63.75f * 0.8f, 127.5f * 0.8f, 255), which is about (0, 51, 102). In versionTwoRecipe, std::fabs(-0.8f) is 0.8f, so weak is 63.75f * 0.8f and strong is 127.5f * 0.8f. The negative sign then selects the colour with strong in blue, which is the same colour.

For version 1 at -0.64f the row gives the amount std::sqrt(0.64f) * 0.64f, about 0.512, with the orange ColorRGBA(255, 127, 0, 255). The function takes the root of the absolute value 0.64f and multiplies it by 0.64f, so the amount is the same product of the same floats. Since a is not above 0, it chooses orange. At 0.64f it chooses blue, as the present row does.

That pairing looks backwards beside version 2, where a positive slider goes with orange. The existing comment explains it: the version 1 curve lies at or below 0.5, so its strengths are zero or negative and pull toward the inverse of the colour. The explanation has to move with the curve, because it is in versionOneRecipe that a reader will now stop and wonder.

A single function that switches on the version would be shorter to call, but it would have to decide what version 7 means. The table says that today: version 7 is unknown and must act like version 1. I keep that visible by giving each row a pointer to the recipe it expects, so the row for 7 names versionOneRecipe openly and the expectation is not buried in a default branch.

For the three shared questions I add expectRendersLike, which takes the amount, the version, the expected filter and the two pictures. The pictures stay parameters because the tests do not use the same ones: the version 4 test has a float picture of four channels, while the older versions use three. Fixing one picture inside the helper would quietly drop a case. One filter object still renders the float picture first and the byte picture afterwards, as now.

Moving expectations into a helper has a cost: a failure is reported at the helper's line and no longer at the line in the test. The version 4 test also prints only a today. SCOPED_TRACE with the version and the amount covers both points, since every failure inside the helper then carries the two numbers that identify the filter, along with the line where the trace was set. The test name tells the two callers apart.

The check that black and white stay put and the check that a slider of 0 does nothing are also the same statement: the render is identical to the picture. I put it in expectUnchanged, which names version and amount on failure. The zero check prints only the version at present, so its message gains the amount. Both loops keep their lists of versions and values.

One expectation belongs to the older versions alone, namely that their render differs from that of version 4 with the same slider. It stays in the test with its comment, because it guards against a filter that ignores its version. Its left side used the local out, which now lives in the helper, so the test renders that picture again through a small renderedAt. The extra render of a small picture is harmless, and WarmAndCoolMoveMidGreyOppositeWays can use the same function.

The recipes are asked only for values that are clearly positive or negative. At exactly 0 the comparison a > 0.0f would fall to the cool colour, but no row passes 0, and the zero slider is checked against the unchanged picture instead. The filters cannot be copied, so the recipe functions return a std::unique_ptr, as temperature does. A temporary such as *c.recipe(c.a) lives until the end of the call, which is long enough for both renders.

What remains to pin down is that no coverage is lost. The five rows keep their version and slider pairs, version 4 at 0.5f is still compared with version 3 at 0.25f, and at -0.5f with version 3 at -0.25f. Each comparison is still exact and still includes the check that the float picture changes at all. Nothing in the filter itself has to move, and the standard headers these helpers need, cmath and memory, are probably already included, since the tests use std::sqrt and std::make_unique style ownership today.

@@ -31,6 +31,55 @@
     return filter;
 }
 
+// The picture as a new filter of that amount and version renders it.
+FloatImage renderedAt(float amount, int version, const FloatImage& image)
+{
+    return rendered(*temperature(amount, version), image);
+}
+
+// Checks that a filter of that amount and version leaves every bit of the picture as it is.
+void expectUnchanged(float amount, int version, const FloatImage& image)
+{
+    EXPECT_TRUE(identical(renderedAt(amount, version, image), image))
+        << "version " << version << ", amount " << amount;
+}
+
+// Checks that a filter of that amount and version changes the float picture, and that it renders
+// both pictures to the same bits as the expected filter.
+void expectRendersLike(float amount, int version, ImageMod& expected, const FloatImage& floats,
+                       const ByteImage& bytes)
+{
+    SCOPED_TRACE(::testing::Message() << "version " << version << ", amount " << amount);
+    const auto filter = temperature(amount, version);
+    const FloatImage out = rendered(*filter, floats);
+    EXPECT_FALSE(identical(out, floats));
+    EXPECT_TRUE(identical(out, rendered(expected, floats)));
+    EXPECT_TRUE(identical(rendered(*filter, bytes), rendered(expected, bytes)));
+}
+
+// What version 2 must equal at slider value a: the amount stays 1 and the colour is scaled by the
+// slider, so 0.8 gives (102, 51, 0).
+std::unique_ptr<ImageModColorizeCurve> versionTwoRecipe(float a)
+{
+    const float strong = 127.5f * std::fabs(a);
+    const float weak = 63.75f * std::fabs(a);
+    const ColorRGBA color = a > 0.0f ? ColorRGBA(strong, weak, 0, 255) : ColorRGBA(0, weak, strong, 255);
+    return std::make_unique<ImageModColorizeCurve>(
+        1.0f, Curve(GrowString("0 .5 .25 1 .75 1 1 .5")), color, kColorMethodColorize);
+}
+
+// What version 1 must equal at slider value a: the colour stays and the amount is scaled, so 0.64
+// gives 0.8 x 0.64 = 0.512.
+std::unique_ptr<ImageModColorizeCurve> versionOneRecipe(float a)
+{
+    const float size = std::fabs(a);
+    // The points lie at or below 0.5, so the strengths they give are zero or negative. That is why
+    // a positive slider is paired with the blue colour here but with the orange one in version 2.
+    const Curve curve(GrowString("0.000000 0.500000 0.500000 0.000000 1.000000 0.000000 1.000000 0.500000"));
+    const ColorRGBA color = a > 0.0f ? ColorRGBA(0, 127, 255, 255) : ColorRGBA(255, 127, 0, 255);
+    return std::make_unique<ImageModColorizeCurve>(std::sqrt(size) * size, curve, color, kColorMethodColorize);
+}
+
 } // namespace
 
 TEST(ImageModColorTemperature, SettingsAndClone)
@@ -59,14 +108,9 @@
     const FloatImage floats = picture<FloatImage>(4);
     const ByteImage bytes = picture<ByteImage>(3);
     for (float a : {0.5f, -0.5f}) {
-        const auto v4 = temperature(a, 4);
         // For a = 0.5 and -0.5, a x 0.5 gives 0.25 and -0.25, which is the square with the sign of
         // a. Version 3 uses the slider as it is, so both filters must render the same bits.
-        const auto v3 = temperature(a * 0.5f, 3);
-        const FloatImage out = rendered(*v4, floats);
-        EXPECT_FALSE(identical(out, floats)) << a;
-        EXPECT_TRUE(identical(out, rendered(*v3, floats))) << a;
-        EXPECT_TRUE(identical(rendered(*v4, bytes), rendered(*v3, bytes))) << a;
+        expectRendersLike(a, 4, *temperature(a * 0.5f, 3), floats, bytes);
     }
     // One black and one white pixel, compared exactly at full and partial slider values of both
     // signs.
@@ -77,7 +121,7 @@
     }
     for (int version : {3, 4})
         for (float a : {1.0f, 0.3f, -0.7f, -1.0f}) {
-            EXPECT_TRUE(identical(rendered(*temperature(a, version), ends), ends)) << version << " " << a;
+            expectUnchanged(a, version, ends);
         }
 }
 
@@ -88,7 +132,7 @@
     const FloatImage grey = pixel<FloatImage>({128, 128, 128});
     for (float a : {1.0f, -1.0f}) {
         // Version 3 is used so that the slider is not squared first.
-        const FloatImage out = rendered(*temperature(a, 3), grey);
+        const FloatImage out = renderedAt(a, 3, grey);
         const float red = out.buffer[0] - 128.0f;
         const float green = out.buffer[1] - 128.0f;
         const float blue = out.buffer[2] - 128.0f;
@@ -104,45 +148,32 @@
 // Older documents keep their own recipes.
 TEST(ImageModColorTemperature, OlderVersionsUseTheirOwnRecipes)
 {
-    // A version and slider value, with the amount, curve and colour that make a colorize curve
-    // filter render the same picture.
+    // A version and slider value, with the recipe that must render the same picture.
     struct Case
     {
         int version;
         float a;
-        float amount;
-        const char* curve;
-        ColorRGBA color;
+        std::unique_ptr<ImageModColorizeCurve> (*recipe)(float a);
     };
-    // The points lie at or below 0.5, so the strengths they give are zero or negative. That is why
-    // a positive slider is paired with the blue colour in version 1 but with the orange one in
-    // version 2.
-    const char* const v1 = "0.000000 0.500000 0.500000 0.000000 1.000000 0.000000 1.000000 0.500000";
-    // Version 2 keeps amount 1 and scales the colour by the slider: 0.8 gives (102, 51, 0).
-    // Version 1 keeps the colour and scales the amount: 0.8 x 0.64 = 0.512. Version 7 is unknown
-    // and must act like version 1.
+    // Version 7 is unknown and must act like version 1.
     const Case cases[] = {
-        {2, 0.8f, 1.0f, "0 .5 .25 1 .75 1 1 .5", ColorRGBA(127.5f * 0.8f, 63.75f * 0.8f, 0, 255)},
-        {2, -0.8f, 1.0f, "0 .5 .25 1 .75 1 1 .5", ColorRGBA(0, 63.75f * 0.8f, 127.5f * 0.8f, 255)},
-        {1, 0.64f, std::sqrt(0.64f) * 0.64f, v1, ColorRGBA(0, 127, 255, 255)},
-        {1, -0.64f, std::sqrt(0.64f) * 0.64f, v1, ColorRGBA(255, 127, 0, 255)},
-        {7, 0.64f, std::sqrt(0.64f) * 0.64f, v1, ColorRGBA(0, 127, 255, 255)},
+        {2, 0.8f, versionTwoRecipe},
+        {2, -0.8f, versionTwoRecipe},
+        {1, 0.64f, versionOneRecipe},
+        {1, -0.64f, versionOneRecipe},
+        {7, 0.64f, versionOneRecipe},
     };
     const FloatImage floats = picture<FloatImage>(3);
     const ByteImage bytes = picture<ByteImage>(3);
     for (const Case& c : cases) {
-        const auto filter = temperature(c.a, c.version);
-        ImageModColorizeCurve recipe(c.amount, Curve(GrowString(c.curve)), c.color, kColorMethodColorize);
-        const FloatImage out = rendered(*filter, floats);
-        EXPECT_FALSE(identical(out, floats)) << c.version << " " << c.a;
+        expectRendersLike(c.a, c.version, *c.recipe(c.a), floats, bytes);
         // Guards against a filter that ignores its version and renders everything with the current
         // recipe.
-        EXPECT_FALSE(identical(out, rendered(*temperature(c.a, 4), floats))) << c.version << " " << c.a;
-        EXPECT_TRUE(identical(out, rendered(recipe, floats))) << c.version << " " << c.a;
-        EXPECT_TRUE(identical(rendered(*filter, bytes), rendered(recipe, bytes))) << c.version << " " << c.a;
+        EXPECT_FALSE(identical(renderedAt(c.a, c.version, floats), renderedAt(c.a, 4, floats)))
+            << c.version << " " << c.a;
     }
     for (int version : {1, 2, 3, 4}) {
-        EXPECT_TRUE(identical(rendered(*temperature(0.0f, version), floats), floats)) << version;
+        expectUnchanged(0.0f, version, floats);
     }
 }
 
